The GUI benchmark reports one number for the widget update, the recording of the draw list and the 20 typed lookups together, on a window of 200 widgets. When that number moves, it does not show which part moved or how the cost grows with the window. The lookups also ask just for names among the first 23 widgets.

Please time the three parts separately on a small, the present and a large window. Time the lookups for names at the front, names near the end and names the window lacks. The two existing benchmarks must keep their names and workload.

GuiScene::frame calls updateAll, then recordAll, then runs four rounds of five typed lookups, and GuiUpdateAndRecord times all of that as one figure. If the figure rises, nothing in the output says whether the widgets' update, the recording or the lookups became slower. DrawListReplay is no help here, because it times only the replay of the finished list and the reset of the renderer.

The second weakness is in the lookups. The loop runs i from 0 to 3 and asks for NameOf(i * Kinds) and the four names after it, so the numbers run from widget-0 to widget-22. The window has 200 widgets, which means that the widgets from 23 upward are never asked for. findWidget returns the first widget with the given type name and name, so it is probably a search from the front. In that case the present loop measures its cheapest case.

A third case is missing altogether. When a typed lookup such as getButton finds no match, it returns a new detached widget with default settings. A caller that polls a name the window does not hold therefore probably pays for a full search and for the construction of a widget, on every frame. All the names in the present loop exist, so this path is not timed.

The last gap is scale. The widget count is the constant Widgets, which is fixed at 200, and the window is built in the constructor of GuiScene. One size cannot show whether a part grows in proportion to the widget count or faster. I want a window well below 200 and one well above it, and I choose 50 and 800, each a factor of four away.

The obvious way to get three sizes is to keep three scenes or three windows. That would give wrong results, because updateAll and recordAll belong to the GUI component and work on every GUI it holds. With three windows alive, each measurement of the update would cover 1050 widgets. Hiding the other windows would not solve it either, since widgets are updated even when their GUI is not shown. Three scenes would also mean three engines, and only one engine may exist at a time.

So I keep one scene with one engine and let it replace its window. The construction code moves from the constructor into showWindow, which takes the widget count and returns at once when the present window already has that count. Assigning the new GUI to the gui member drops the scene's share of the old one, and the last copy of a GUI handle releases the window. The component then holds just the window being measured.

The early return matters because the benchmark library may call one benchmark function several times while it settles on an iteration count. Without it, each of those calls would build the window again. TimeFrames calls showWindow after the error check and before the loop, so the construction stays out of the timed part. The order of the benchmarks does not matter, because each one asks for its own size before it starts.

Each new window still gets the first frame, the replay and the reset that the constructor performs today. This keeps the purpose of caching the glyphs before anything is timed. It also means that a draw list exists for the new window before GuiUpdate or GuiLookups runs, although neither of them records anything. The records counter is therefore meaningful for them too, and it describes the window they ran on.

For the lookups I split the loop out of frame into poll, which takes the place of the names. FirstRound turns that place and the widget count into the first round to ask for. Front gives 0, so frame calls poll(Place::Front) and asks for the same 20 names in the same order as now. GuiUpdateAndRecord therefore keeps its workload, apart from one trivial calculation of the starting round.

For 200 widgets, widgets / Kinds is 33 complete rounds, and two more widgets follow them. Back starts at round 33 - 4 = 29 and asks for names from widget-174 to widget-196, where the present loop stops at widget-22. Missing starts at round 34, so its first name is widget-204 and its last is widget-226. Starting at round 33 would be wrong, because widget-198 is a button and widget-199 is a text, and two of the 20 lookups would find them.

For 50 widgets there are 8 complete rounds. Back starts at round 4 and asks for widget-24 to widget-46, while Missing starts at round 9 with widget-54. Front uses rounds 0 to 3, so the front and the back just fail to overlap in the small window. A smaller window would make the two cases share names, and a much smaller one would give a negative round. I pin this with a static_assert that the small window has at least twice PolledRounds complete rounds, which holds as 8 >= 8.

The names of the two existing benchmarks need care. Registering them with Arg would append the size to their names, and anything that compares results by name would probably lose them. They therefore pass the constant Widgets to TimeFrames and keep their registration lines as they are. The new benchmarks take their size from state.range(0), and 200 is one of their sizes, so their figures can be set beside the combined one.

I use BENCHMARK_CAPTURE for the three lookup places, because a word such as back in the name is easier to read than a number. The lookups report in microseconds, as 20 of them are probably far below a millisecond. All the new registrations use UseManualTime, since TimeFrames reports its time through SetIterationTime. The sum of the three parts will not match the combined figure exactly, because each part carries its own pair of clock readings.

There is no separate test to write for a benchmark, but a run can be checked for a few things. The records counter should be equal for GuiUpdateAndRecord, DrawListReplay and the new benchmarks at 200 widgets, and it should grow with the window size. The names of the first two should be unchanged. Several present comments speak of both benchmarks or of what the constructor does, and I correct them together with the code.

@@ -5,6 +5,12 @@
 //   frame's draw list recorded, the 20 lookups), the thread's CPU time;
 // - DrawListReplay: the anchor, the same draw list replayed straight into
 //   the 2D renderer and dropped with reset().
+// Then the parts of the GUI pass, each timed alone on windows of 50, 200 and
+// 800 widgets, so that a change of the whole can be traced to its part:
+// - GuiUpdate: every widget's update;
+// - GuiRecord: the frame's draw list recorded;
+// - GuiLookups: the 20 lookups, for names at the front of the window, for
+//   names at its back and for names it does not hold.
 #include "engine/core/FileSystem.hpp"
 #include "engine/core/Format.hpp"
 #include "engine/core/ISorvantLogger.hpp"
@@ -34,6 +40,38 @@
 // Widget i has kind i % 6, so the widget of kind k in round r is number r * 6 + k. With 200
 // widgets, kinds 0 and 1 occur 34 times and the others 33 times.
 constexpr int Kinds = 6;
+// The other window sizes on which the parts of the pass are timed.
+constexpr int SmallWindow = 50;
+constexpr int LargeWindow = 800;
+// One polling asks for the widgets of this many rounds, the lines left out.
+constexpr int PolledRounds = 4;
+// The front and the back of the smallest window must not share a round.
+static_assert(SmallWindow / Kinds >= 2 * PolledRounds);
+
+// Where in the window the polled names lie.
+enum class Place
+{
+    Front,   // the first rounds
+    Back,    // the last complete rounds
+    Missing, // past the last widget, so that no lookup finds its name
+};
+
+// The round at which the polling of a window of that many widgets starts.
+int FirstRound(Place place, int widgets)
+{
+    const int completeRounds = widgets / Kinds;
+    switch (place)
+    {
+    case Place::Front:
+        return 0;
+    case Place::Back:
+        return completeRounds - PolledRounds;
+    case Place::Missing:
+        break;
+    }
+    // The round after the complete ones may have its first widgets, so it is skipped.
+    return completeRounds + 1;
+}
 
 using sorv::bench::ThreadSeconds;
 
@@ -44,27 +82,33 @@
     return sorv::FormatWith(u"widget-{}", i);
 }
 
-// Owns the engine and the one window measured. If the engine does not start, the constructor
-// returns early and gui stays empty, so callers must check error() before anything else, as
-// TimeFrames does.
+// Owns the engine and the one window measured, which showWindow makes. If the engine does not
+// start, gui stays empty and no window can be made, so callers must check error() before anything
+// else, as TimeFrames does.
 class GuiScene
 {
 public:
     GuiScene()
     {
         m_engine = sorv::bench::StartEngine(m_error);
-        if (!m_engine)
+    }
+
+    // Makes the window of that many widgets the measured one; does nothing when it already is.
+    void showWindow(int widgets)
+    {
+        if (widgets == m_widgets)
         {
             return;
         }
+        m_widgets = widgets;
         sorv::GUIAppearance appearance;
         appearance.hasTitle = true;
-        // The member was default constructed before the engine existed; the real window replaces
-        // it only now that the engine runs.
+        // The window before this one is released here. updateAll and recordAll serve every GUI of
+        // the component, so a second window would be measured along with this one.
         gui = sorv::GUI(appearance);
         gui.setTitle(u"ツール");
         const sorv::WidgetAppearance widget;
-        for (int i = 0; i < Widgets; ++i)
+        for (int i = 0; i < widgets; ++i)
         {
             const sorv::String name = NameOf(i);
             switch (i % Kinds)
@@ -113,9 +157,16 @@
         // this frame.
         guis.updateAll();
         guis.recordAll();
-        // Four rounds of five typed lookups make the 20; the lines are left out. The last round
-        // asks for widget-18 to widget-22, so all the names exist.
-        for (int i = 0; i < 4; ++i)
+        poll(Place::Front);
+    }
+
+    // Four rounds of five typed lookups make the 20; the lines are left out. At the front the last
+    // round asks for widget-18 to widget-22; at the back of 200 widgets the names run from
+    // widget-174 to widget-196, and the missing ones start at widget-204.
+    void poll(Place place)
+    {
+        const int first = FirstRound(place, m_widgets);
+        for (int i = first; i < first + PolledRounds; ++i)
         {
             benchmark::DoNotOptimize(gui.getButton(NameOf(i * Kinds)).wasClicked());
             benchmark::DoNotOptimize(gui.getText(NameOf(i * Kinds + 1)).text.size());
@@ -130,9 +181,11 @@
 private:
     std::unique_ptr<E> m_engine;
     const char* m_error = nullptr;
+    // The size of the window in gui; 0 before the first one.
+    int m_widgets = 0;
 };
 
-// Built on first use and shared by both benchmarks, so the engine starts once and outside the
+// Built on first use and shared by all the benchmarks, so the engine starts once and outside the
 // timed part.
 GuiScene& Scene()
 {
@@ -140,9 +193,10 @@
     return scene;
 }
 
-// Runs one frame per iteration and reports its time by hand. SetIterationTime counts only for
-// benchmarks registered with UseManualTime, so both registrations need it.
-template <class Frame> void TimeFrames(benchmark::State& state, Frame&& frame)
+// Runs one frame, or the part of it that the caller passes, per iteration on a window of that many
+// widgets and reports its time by hand. SetIterationTime counts only for benchmarks registered
+// with UseManualTime, so every registration needs it.
+template <class Frame> void TimeFrames(benchmark::State& state, int widgets, Frame&& frame)
 {
     GuiScene& scene = Scene();
     if (scene.error())
@@ -150,6 +204,8 @@
         state.SkipWithError(scene.error());
         return;
     }
+    // Outside the loop, so the making of a window is never timed.
+    scene.showWindow(widgets);
     for (auto _ : state)
     {
         // The thread's own CPU clock leaves out waiting and the work of other threads.
@@ -157,22 +213,22 @@
         frame(scene);
         state.SetIterationTime(ThreadSeconds() - start);
     }
-    // The length of the list as it stands after the loop; equal numbers show that both benchmarks
-    // handled lists of the same length.
+    // The length of the list as it stands after the loop; equal numbers show that benchmarks of
+    // the same window size handled lists of the same length.
     state.counters["records"] = double(E::GetGUI()->drawList().records().size());
 }
 
 void GuiUpdateAndRecord(benchmark::State& state)
 {
-    TimeFrames(state, [](GuiScene& scene) { scene.frame(); });
+    TimeFrames(state, Widgets, [](GuiScene& scene) { scene.frame(); });
 }
 BENCHMARK(GuiUpdateAndRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Nothing is recorded between the iterations: each one replays the list left by the last call of
-// GuiScene::frame, which the constructor makes at least once.
+// Nothing is recorded between the iterations: each one replays the list left by the last
+// recordAll, which showWindow calls at least once for its window.
 void DrawListReplay(benchmark::State& state)
 {
-    TimeFrames(state,
+    TimeFrames(state, Widgets,
                [](GuiScene&)
                {
                    E::GetGUI()->drawList().replay();
@@ -181,4 +237,53 @@
 }
 BENCHMARK(DrawListReplay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The parts take the window size as their argument. The two benchmarks above take none, so their
+// names stay free of it.
+void GuiUpdate(benchmark::State& state)
+{
+    TimeFrames(state, int(state.range(0)), [](GuiScene&) { E::GetGUI()->updateAll(); });
+}
+BENCHMARK(GuiUpdate)
+    ->Arg(SmallWindow)
+    ->Arg(Widgets)
+    ->Arg(LargeWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Records the same widget states in each iteration, as no update runs in between.
+void GuiRecord(benchmark::State& state)
+{
+    TimeFrames(state, int(state.range(0)), [](GuiScene&) { E::GetGUI()->recordAll(); });
+}
+BENCHMARK(GuiRecord)
+    ->Arg(SmallWindow)
+    ->Arg(Widgets)
+    ->Arg(LargeWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A missing name costs the search and the making of the detached widget that the lookup returns.
+void GuiLookups(benchmark::State& state, Place place)
+{
+    TimeFrames(state, int(state.range(0)), [place](GuiScene& scene) { scene.poll(place); });
+}
+BENCHMARK_CAPTURE(GuiLookups, front, Place::Front)
+    ->Arg(SmallWindow)
+    ->Arg(Widgets)
+    ->Arg(LargeWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GuiLookups, back, Place::Back)
+    ->Arg(SmallWindow)
+    ->Arg(Widgets)
+    ->Arg(LargeWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GuiLookups, missing, Place::Missing)
+    ->Arg(SmallWindow)
+    ->Arg(Widgets)
+    ->Arg(LargeWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
